AddButton places the icon beside the label by the label's length in bytes. That only suits a single line of plain ASCII. An accented letter such as Ü counts twice, a CJK character counts three times, and a label with a line break is treated as one long line, so the icon drifts away from the text. Button labels with such text should get an icon that sits at the usual distance from the widest line. Icons beside single-line ASCII labels must stay exactly where they are; icons beside the other labels will move.

AddButton never measures text. It estimates half the label's width as 0.3 of the font size per unit of `_Label.size()`, and moves the icon left by that amount plus `labelShift`. The existing comment admits that the length is in bytes and that accented letters push the icon out. For one line of ASCII, bytes and characters are the same thing, so the estimate works. `Text`, however, takes UTF-8, splits at '\n' and has CJK glyphs in its font, so the label can show content that this estimate gets wrong.

The error has two sources. The first is the encoding: Ü is two bytes and a common CJK character is three, and each byte adds 0.3 of the font size. The second is the line break: characters on both lines are summed, and the '\n' is counted too, although the lines stand above each other and only the widest one decides where the text begins.

At a button height of 170 the shift is 51. With font size 70, "WATCH\nAD" is eight bytes, so the icon goes to -51 - 168 = -219 today. The widest line has five letters, so the new position is -51 - 105 = -156. "MENÜ" is five bytes and gives -156 today, while its four letters give -51 - 84 = -135 under the new estimate. A plain eight-letter label stays at -219.

Counting code points instead of bytes is the obvious smaller fix, but it is not enough for CJK. Those glyphs probably fill the whole em square, so half of one is about 0.5 of the font size, not 0.3. In the same button the icon is 85 wide, which leaves a gap of 59.5 between the icon and the estimated start of the text. Counting each CJK glyph as a letter makes the estimate 14 too small per glyph at size 70, so with five glyphs the icon would already lie over the label. I therefore count letters and wide glyphs separately. Three CJK characters then move the icon from -240 to -156.

To classify a character I only need its first byte. Bytes of the form 10xxxxxx continue a character that is already counted, so they are skipped. A first byte of 0xE3 or higher means U+3000 or above, which is where the bulk of the CJK characters begins, and also takes in emoji. Half-width katakana fall in that range too and get a little too much room, which is harmless. A combining accent stored as its own code point still counts as a letter, so a decomposed Ü stays slightly too wide. Full Unicode width tables would be out of proportion for an estimate.

Asking `Text` for a real measurement would be more precise, but the only member functions it declares itself are `Draw`, `SetText` and `GetText`, and none of these returns a width. So the estimate stays in this file, as a helper in the anonymous namespace next to `Place`. No signature changes, and callers keep passing the same arguments.

Existing layouts matter most here. For single-line ASCII, the letter term keeps the same factors in the same order as today, and the wide-glyph term adds zero, so the result should not shift even by rounding. An empty label still gives half a width of zero and leaves the icon at `-labelShift`. A trailing '\n' or an empty line adds nothing, because the maximum is taken over the lines as they grow. The label itself keeps its position at `labelShift`; only the icon's x offset depends on the estimate.

A test should build buttons with an icon at height 170 and font size 70 and read `m_Position.x` of the "Icon" child. Eight ASCII letters should pin -219, "WATCH\nAD" and "AD\nWATCH" should both give -156, "MENÜ" with a precomposed Ü should give -135, and three CJK characters should give -156. Having the longer line in either position guards against measuring only the first or the last line. The comparisons should allow a small floating-point tolerance.

@@ -2,7 +2,8 @@
  * Creates the UI objects that the screens are put together from. Each helper ends up in Place,
  * which makes the child object, adds the element and positions it; the larger helpers then layer
  * images, text and a Button on top. Returned pointers refer to components living on the new scene
- * objects, so callers can go on adjusting them.
+ * objects, so callers can go on adjusting them. Nothing here measures text: where a layout depends
+ * on a label's width, HalfLabelWidth estimates it.
  */
 #include "ui/UIFactory.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIElement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Sidestep::UIFactory
 {
@@ -27,6 +31,40 @@
     // top edge.
     element->SetAnchor(_Anchor).SetPivot(_Anchor).SetPosition(_Position).SetSize(_Size);
     return element;
+}
+
+// Half the width of a character, as a part of the font size: a letter is about 0.6 wide, a CJK glyph
+// fills the whole square.
+constexpr float c_HalfLetter = 0.3f;
+constexpr float c_HalfWideGlyph = 0.5f;
+
+// Estimates half the width of a label the way Text shows it: UTF-8, split at '\n', and as wide as
+// its widest line.
+float HalfLabelWidth(const std::string& _Label, float _FontSize)
+{
+    float widest = 0.0f;
+    std::size_t letters = 0;
+    std::size_t wideGlyphs = 0;
+    for (const char character : _Label)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n')
+        {
+            letters = 0;
+            wideGlyphs = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A first byte of 0xE3 or more means U+3000 or above: kana, ideographs, Hangul, emoji.
+        if (byte >= 0xE3)
+            ++wideGlyphs;
+        else
+            ++letters;
+        widest = std::max(widest, float(letters) * _FontSize * c_HalfLetter + float(wideGlyphs) * _FontSize * c_HalfWideGlyph);
+    }
+    return widest;
 }
 } // namespace
 
@@ -91,11 +129,10 @@
     // With an icon the label moves right to make room. At height 170 the icon is 85 wide and the
     // shift is 51; without an icon the label stays centred.
     const float labelShift = _Icon.empty() ? 0.0f : iconSize * 0.6f;
-    // Half the label's width is estimated as 0.3 of the font size per character, and the icon is
-    // moved left by that plus the shift. Eight characters at size 70 give -51 - 168 = -219. The
-    // length is counted in bytes, so accented letters push the icon further out.
+    // The icon is moved left by half the label's estimated width plus the shift. Eight letters at
+    // size 70 give -51 - 168 = -219; "WATCH\nAD" counts as its five-letter line, -51 - 105 = -156.
     if (!_Icon.empty())
-        AddImage(transform, "Icon", _Icon, Palette::c_White, {0.5f, 0.5f}, {-labelShift - float(_Label.size()) * _FontSize * 0.3f, 0.0f},
+        AddImage(transform, "Icon", _Icon, Palette::c_White, {0.5f, 0.5f}, {-labelShift - HalfLabelWidth(_Label, _FontSize), 0.0f},
                  {iconSize, iconSize});
     // TimeStopView::Build finds this child by the name "Label" to move it, so renaming it here
     // would leave that label under the countdown ring.
